When a condition that the main menu tests wait for never comes, the fixture's update and frame waits simply end, and the test goes on in a state it never reached. The failure then appears in a later check, inside a shared helper, or as an exception from an empty callback. A wait that runs out should itself be a test failure, reported at the line that waited. This includes a loader that is gone before the awaited state. The last loader case should also check that its video was playing and that the late end installs nothing.

The waits in this fixture are bounded loops, and the bound is silent. `until` runs at most 500 updates and returns the number it ran. If the condition holds after exactly 500 updates it returns 500, and if the condition never holds it also returns 500. A caller that ignores the result, which `interactive` does, cannot tell the two apart from the wait itself.

`interactive` does have an `ASSERT_EQ` on the box state after its wait, so a box that never opens is noticed. The trouble is the location. The assertion sits in the helper, so the report carries the helper's line whichever test called it. In a test that waits for several boxes in turn, the reader has to guess which one got stuck.

`ticksUntil` has the same weakness with a `FrameBudget` of 2000. When the budget is used up, the loop ends and the function returns the frame count as if the state had been reached. The last loader case shows the consequence. If the loader never reaches state 2, the video's end callback is probably never set, and the `std::exchange(...)()` line calls an empty `std::function`. That gives a `std::bad_function_call`, which says nothing about the loader being stuck.

There is a second fault near it. After `tick` sees that `owner` holds another screen, `loader` still points at the deleted loader. `ticksUntil` gets away with it because the `&&` chain stops on the false `tick`. Any check of the loader's state after the loop, which is what I need for reporting, would read freed memory. So `tick` has to clear `loader` before it returns false, and the loop condition has to test the pointer first.

I want the report at the waiting line, and there are two ways to get it. One is to make each helper return a result and wrap every call in an assertion. That touches a lot of call sites, and a new call can forget the wrapper. The other is a defaulted `std::source_location` parameter, which is filled in at the call and passed to `ADD_FAILURE_AT`. I take the second: the existing calls stay as they are, and a new wait is covered without further thought. It needs C++20, which the program's headers already use through a defaulted `operator==`. I still have to check that the toolchain's library ships the header.

`interactive` and `slideDone` must take the location as well and hand it on, because otherwise `until` would report their own lines. I keep the `ASSERT_EQ` in `interactive`. It becomes a second report, but it prints the state in which the box stopped, and that is useful next to the line of the wait.

The failure from a wait is nonfatal. `until` and `ticksUntil` return a count, and a fatal gtest assertion only works in a function returning void. Even there it leaves the helper and not the test. So the tests still go on after a failed wait, but the first report in the log is now the right one. Where going on would dereference or call something empty, I put an assertion in the test body itself.

The rewritten `until` must not change any count, since `slideDone` results are compared with 101 and 102. I evaluate the condition once before the first update and once after each update. A condition that already holds gives 0, as before, and one that holds after the 500th update gives 500, as before. The difference is that the answer after the last update is now looked at: true returns quietly, false records the failure and then returns 500.

Take a call to `interactive` for a box that nobody opens. Under the present lines `until` returns 500, the result is dropped, and the log has one fatal failure at the assertion inside the helper. Under the new lines the log has two entries: a nonfatal one at the caller's line saying the condition was not reached in 500 updates, then the fatal one with the box's state.

For the loader, take `ticksUntil(2)` with a loader stuck in state 1. Today it returns a number and the next line runs. Afterwards it fails at the call, naming state 1, the frames run and the awaited state 2. The other case is a loader that installs the menu before a state below 4 was seen. That is also a failure, since only a wait for 4 means waiting until it is gone. In the first loader case I add an assertion that `loader` is still there, because the lines below it read `heldScreen()`.

The third loader run says that a late video end is ignored, yet it checks nothing after the call. I assert that the callback is set before the loader is dropped, and expect the shell to have been asked for the video a second time. After the late end, `owner` must still be null, since the install callback would have put a screen there. `playVideo` sets that callback slot and the shell's side clears it, so its being set is a fair sign that the video is running.

The wait needs a test of its own, because a helper that stops reporting would go unnoticed. Three things are worth pinning down. A condition first true after the last allowed update passes and returns the maximum, and a condition that is never true gives exactly one nonfatal failure. A wait inside `interactive` is reported at the line of the outer call. The first failure is caught with `EXPECT_NONFATAL_FAILURE`, and the line with gtest's scoped fake reporter, which also has to see the fatal failure that follows. The overlay is never shown in that test and the download state stays at 0, so `finishedBox` has no reason to open.

@@ -2,6 +2,7 @@
 // music, download state and hooks, cloud sync): the download bar, the credits over a string table
 // of the test's own, the backdrop covering the screen, the screen's music, page table, notice and
 // input routing, and the loader from the previous screen to the installed menu.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -108,19 +110,30 @@
     void step(MainMenuViewController& menu) { menu.update(*audio, 10.0f, 0.0f); }
     void step(Overlay& o) { o.update(true, 10.0f); }
     // Updates of 10 ms until done (at most 5 s), textures loaded on the way; how many it took.
+    // Running out of updates is a failure at the line that waited.
+    static constexpr int kMaxUpdates = 500;
     template <class Screen, class Done>
-    int until(Screen& screen, Done&& done) {
+    int until(Screen& screen, Done&& done, std::source_location where = std::source_location::current()) {
         int n = 0;
-        for (; n < 500 && !done(); ++n) step(screen), loadTextures();
+        bool reached = done();
+        for (; !reached && n < kMaxUpdates; ++n) {
+            step(screen);
+            loadTextures();
+            reached = done();
+        }
+        if (!reached)
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << "the awaited condition was not reached in " << kMaxUpdates << " updates";
         return n;
     }
     template <class Screen>
-    void interactive(Screen& screen, ConfirmationBox& box) {
-        until(screen, [&] { return box.state() == ConfirmationBox::kInteractive; });
+    void interactive(Screen& screen, ConfirmationBox& box,
+                     std::source_location where = std::source_location::current()) {
+        until(screen, [&] { return box.state() == ConfirmationBox::kInteractive; }, where);
         ASSERT_EQ(box.state(), ConfirmationBox::kInteractive);
     }
-    int slideDone(Overlay& o) {
-        return until(o, [&] { return o.shownState() == o.targetShownState() && o.currentSlide().state == 2; });
+    int slideDone(Overlay& o, std::source_location where = std::source_location::current()) {
+        return until(o, [&] { return o.shownState() == o.targetShownState() && o.currentSlide().state == 2; }, where);
     }
     // Whether the bar draws anything over the clear colour in the top rows of the screen.
     bool drawsAtTop(Overlay& o) {
@@ -287,6 +300,29 @@
     setDownload(1, 1, 0.02f);
     o->update(true, 10.0f);
     EXPECT_EQ(allowCalls.size(), 4u);
+}
+
+// The waits themselves: a condition met by the last update counts as met; one that never comes
+// fails at the line that waited, through the helpers too.
+TEST_F(DownloadBar, AWaitThatRunsOutFailsWhereItWaits) {
+    setDownload(0, 0, 0.5f);
+    auto o = makeOverlay();
+    int asked = 0;
+    EXPECT_EQ(until(*o, [&] { return ++asked > kMaxUpdates; }), kMaxUpdates);
+    EXPECT_NONFATAL_FAILURE(until(*o, [] { return false; }), "not reached in 500 updates");
+
+    // Never shown and still downloading: the finished box stays closed.
+    testing::TestPartResultArray results;
+    int line = 0;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        line = __LINE__, interactive(*o, o->finishedBox());
+    }
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_EQ(results.GetTestPartResult(0).line_number(), line);
+    EXPECT_TRUE(results.GetTestPartResult(1).fatally_failed());  // the state the box stopped in
 }
 
 TEST_F(CreditsPage, WalkGapsMissingTextsSwapAndTheEmptyText) {
@@ -522,7 +558,10 @@
     // One 16 ms frame as the app frame runs it; false once the loader is gone.
     bool tick() {
         owner->update(*audio, 16.0f, 0.0f);
-        if (owner.get() != loader) return false;
+        if (owner.get() != loader) {
+            loader = nullptr;  // deleted by the install callback
+            return false;
+        }
         post->update(16.0f);
         post->updateColors();
         graphics->updateTextures();
@@ -531,14 +570,20 @@
         owner->drawOverlay(graphics.get(), shader.get());
         return true;
     }
-    // Frames until the loader reaches the state (4: until it is gone); how many.
-    int ticksUntil(uint32_t state) {
+    // Frames until the loader reaches the state (4: until it is gone); how many. Not getting
+    // there, or being gone before, is a failure at the line that waited.
+    int ticksUntil(uint32_t state, std::source_location where = std::source_location::current()) {
         int n = 0;
         testing_support::FrameBudget frames(2000);
-        while (loader->state() < state && frames.next(!graphics->texturesLoaded()) && tick()) {
+        while (loader && loader->state() < state && frames.next(!graphics->texturesLoaded()) && tick()) {
             ++n;
             EXPECT_TRUE(!alive || oldUpdates == n);  // the old screen still runs under the fade
         }
+        if (loader && loader->state() < state)
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << "the loader is in state " << loader->state() << " after " << n << " frames, awaited " << state;
+        else if (!loader && state < 4)
+            ADD_FAILURE_AT(where.file_name(), int(where.line())) << "the loader was gone before state " << state;
         return n;
     }
 
@@ -554,6 +599,7 @@
     // installed on the first frame its textures are loaded, fading in.
     run(boost::none);
     EXPECT_NEAR(ticksUntil(3) * 16, 1000, 48);
+    ASSERT_NE(loader, nullptr);
     EXPECT_EQ(alive, 0);
     EXPECT_TRUE(graphics->burstLoading());
     auto* menu = dynamic_cast<MainMenuViewController*>(loader->heldScreen());
@@ -584,8 +630,11 @@
     // A loader gone while its video plays ignores the end that arrives later.
     run(std::string("videos/intro.mp4"));
     ticksUntil(2);
+    ASSERT_TRUE(shell_services::videoDoneCallback() != nullptr);
+    EXPECT_EQ(shell.count("video videos/intro.mp4"), 2u);
     owner.reset();
     std::exchange(shell_services::videoDoneCallback(), nullptr)();
+    EXPECT_EQ(owner.get(), nullptr);  // nothing was installed
 }
 
 }  // namespace
